The ad layer records an ad again each time it is loaded, so reloading one interstitial or banner makes every frame step or idle check walk a longer list. A loaded banner whose overlay has been destroyed is due to return, but an idle loop is not woken for it. A banner that throws while being built also stops the banners after it, and is tried again every frame.

Each ad should be recorded once, and a missing banner should return promptly. A banner that fails with a standard exception should be logged and count as used until its next load, without delaying others.

I start with the record keeping. `track()` calls `prune(m_states)` and then pushes the state without checking whether it is already there. `prune()` erases only entries whose `weak_ptr` has expired, so an ad that is still alive gets another entry each time. The interstitial, rewarded, banner and second-service code all call `start_load()` and then `track()` or `track_banner()` on the same long-lived state, so the lists grow with the number of loads and not with the number of ads.

Take an interstitial loaded three times while its object stays alive. With the present lines `m_states` ends up with three entries that lock to the same `AdState`, and `next_wake()` checks that state three times. A banner is worse off, because `track_banner()` pushes into `m_banners` and then calls `track()`. Three loads therefore leave three entries in each list, and `update()` walks the banner entries on every frame. The results are still right, because all the copies agree, but the work never shrinks while the ad lives.

The second problem is in the wake time. The comment in `update()` promises that if a banner's object goes while the ad is still loaded, the next step builds it again. That is true of the step, but nothing asks for a step. `next_wake()` considers only states that are `pending()` and the countdown ticks of full-screen ads. A loaded banner is no longer pending, so it contributes nothing.

With values: a banner has `ready_at` at 2.0, the clock is at 10, and the app has destroyed the overlay object. Nothing else is loading and no full-screen ad is counting down. Today `next_wake()` returns an empty optional, so the layer gives the idle loop no reason to run, and the banner stays away until a tap or something else causes a frame. If another ad is due at 12, the answer is 2, and the banner waits those two seconds for no reason. With the new lines the answer is 0 in both cases, and the following step rebuilds the overlay.

Asking for an immediate frame has a consequence that I have to deal with in the same change. If `create_banner()` throws, `overlay` is never assigned, so the banner remains due. Today that already means a new attempt on every frame that happens to run, and the exception leaves the loop in `update()`, so banners later in the list are not reached. Once a due banner also returns a wait of 0, the same failure would keep the loop running frames without a pause.

So a failed build has to end the attempt. I put the build into `show_banner()`, which catches `std::exception`, calls `use()` on the banner and logs the unit id together with the exception's text. `use()` sets the phase to `Used`, which already means that there is no ad to show until the next load. From then on `loaded()` is false for that banner, `overlay_due()` is false as well, and a later `start_load()` puts it back into `Loading` for a fresh attempt. `engine::Error` derives from `std::runtime_error`, so the engine's own refusals are covered.

I considered a separate failed flag or a retry delay. Either would need a new member on the state, which is declared in the header, and would add a condition that every query has to know about. Reusing `Used` needs neither. The visible cost is that `is_loaded()` turns false for a banner that could not be built, which I think is the more honest answer, since no such banner is on screen.

To decide what is due I want one judgement of a load. At present `pending()` and `loaded()` repeat the same tests on phase, owner and fill and differ only in the direction of the time comparison. `progress_of()` makes those tests once and returns `Never`, `Waiting` or `Ready` for a given time. The comparison stays `time + kTimeEpsilon < ad.ready_at` for waiting, so a clock of 1.9999999 against a `ready_at` of 2.0 is still `Ready`, exactly as today. `pending()` and `loaded()` become one-line questions about that result.

`overlay_due()` builds on it: the progress is `Ready` and the overlay handle is empty. `update()` and `next_wake()` both use this function, and that is the main reason for having it. If the step and the wake time judged this differently, the loop could be woken for a banner that the step then ignores, or the step could want a banner that nobody wakes it for.

For the lists I add `track_once()`, which prunes and then adds the ad only if no remaining entry locks to the same pointer. The alternative is to drop an entry as soon as its load finishes. That would shorten `m_states` a little more, but it would make correctness depend on every caller tracking again after every load. One entry per living ad already bounds the list, and the number of ads in an app is small, so a linear search is fine. The order is also kept: a reloaded banner keeps its first place, which is where its oldest copy sits today.

`next_wake()` now reads the clock once and gathers the earliest app time, converting it to a wait only at the end. For loads and ticks this gives the same numbers as before: at time 10, a load due at 12 and a countdown step at 11 still give 1, an overdue time still gives 0, and with nothing to do the result is still empty. The only new source is a due banner, which enters with the current time.

A few cases deserve attention. A refresh of a banner that is already on screen stays quiet: during the load the progress is `Waiting`, and afterwards the overlay handle still resolves, so nothing is rebuilt. An overlay marked for destruction still resolves until the end of the frame, so the rebuild comes one frame later, when the handle is empty. A banner whose owner is gone, or whose service has no fill, is `Never` and causes no wake, so it cannot keep the loop busy.

Two limits remain. An exception that does not derive from `std::exception` still leaves `update()` as it does now; the engine's rule is to catch and log whatever a component throws. I also have to check whether `create_banner()` can leave a partly built root behind when it throws. If it can, the present code probably leaves one per attempt, while giving up after the first failure leaves at most one per load.

A test should load one banner to completion, destroy its overlay, run the frame that removes it, and expect `next_wake()` to return 0. After one more step the overlay should exist again and the wait should be empty. Another should load the same ad several times and check that the wait still matches the latest `ready_at`. The boundary just under `ready_at` is worth pinning for both `pending()` and `loaded()`, since they now share one comparison. The failure path needs a way to make the build throw, and should then expect `is_loaded()` to be false and a second banner to appear in the same step.

@@ -2,9 +2,10 @@
  * Simulates ad loading against the app clock and puts the finished test ads on screen. Starting a
  * load only records an owner and a due time; no event marks its end, and callers learn the outcome
  * by asking pending() or loaded(), which compare that time with now. The layer holds its ads
- * weakly and lives as long as the process, while its driver object belongs to one world and is
- * made again for the next. Through the driver, each frame shows banners that have come due, and
- * the idle loop learns when it must next wake.
+ * weakly, one entry for each however often it loads, and lives as long as the process, while its
+ * driver object belongs to one world and is made again for the next. Through the driver, each
+ * frame shows the banners that are loaded but not on screen, and the idle loop learns when it must
+ * next wake: for the end of a load, for a countdown step, or at once for such a banner.
  */
 #include "services/ads/ad_layer.h"
 
@@ -17,6 +18,7 @@
 #include "wake_sources.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace engine::ads::detail {
@@ -37,6 +39,46 @@
 
 template <class T> void prune(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// Callers track an ad after every load, so the same ad comes here again and again. It keeps its
+// first place in the list and gets no second entry.
+template <class T> void track_once(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& ad) {
+    prune(list);
+    const auto same = [&ad](const std::weak_ptr<T>& w) { return w.lock() == ad; };
+    if (std::none_of(list.begin(), list.end(), same))
+        list.push_back(ad);
+}
+
+// Where an ad's load stands. Never covers an ad that is idle or used, one whose engine has gone and
+// one whose service has no fill: waiting brings none of them on screen.
+enum class Progress { Never, Waiting, Ready };
+
+// With ready_at at 2.0, a time of 1.9999999 already counts as Ready.
+Progress progress_of(const AdState& ad, double time) {
+    if (ad.phase != AdState::Phase::Loading || !ad.owner.get() || !has_fill(ad.service))
+        return Progress::Never;
+    return time + kTimeEpsilon < ad.ready_at ? Progress::Waiting : Progress::Ready;
+}
+
+// Whether the banner belongs on screen and is not there: its load has just finished, or its overlay
+// object went while the ad was still loaded. The step that builds overlays and the wake time both
+// ask here, so the loop is woken exactly for the banners that the step will build.
+bool overlay_due(const BannerState& banner, double time) {
+    return progress_of(banner, time) == Progress::Ready && !banner.overlay.get();
+}
+
+// Puts a due banner on screen. One that cannot be built is used up until its next load: left
+// loaded it would stay due, and the idle loop would run frame after frame for it.
+void show_banner(BannerState& banner) {
+    try {
+        banner.overlay = create_banner(banner).handle();
+    } catch (const std::exception& e) {
+        banner.use();
+        log::write("ads: the banner test ad '" + banner.unit_id + "' could not be shown: " + e.what());
+        return;
+    }
+    log::write("ads: showing the banner test ad '" + banner.unit_id + "'");
 }
 
 } // namespace
@@ -104,14 +146,13 @@
                    "' (--ad-fill)");
 }
 
+// At most one of pending() and loaded() is true at a time; once the owner is gone both are false.
 bool AdState::pending() const {
-    return phase == Phase::Loading && owner.get() && has_fill(service) && now() + kTimeEpsilon < ready_at;
-}
-
-// The exact complement of pending() in time: with ready_at at 2.0, a clock of 1.9999999 already
-// counts as loaded. Once the owner is gone both are false.
+    return progress_of(*this, now()) == Progress::Waiting;
+}
+
 bool AdState::loaded() const {
-    return phase == Phase::Loading && owner.get() && has_fill(service) && now() + kTimeEpsilon >= ready_at;
+    return progress_of(*this, now()) == Progress::Ready;
 }
 
 // --- Layer ---
@@ -141,15 +182,13 @@
 }
 
 void Layer::track(const std::shared_ptr<AdState>& state) {
-    prune(m_states);
-    m_states.push_back(state);
-}
-
-// A banner goes into both lists: m_banners lets update() show it, and m_states lets next_wake()
-// count its load.
+    track_once(m_states, state);
+}
+
+// A banner goes into both lists: m_states lets next_wake() count its load, and m_banners lets
+// update() show it and next_wake() ask for the frame that does so.
 void Layer::track_banner(const std::shared_ptr<BannerState>& state) {
-    prune(m_banners);
-    m_banners.push_back(state);
+    track_once(m_banners, state);
     track(state);
 }
 
@@ -171,34 +210,39 @@
 
 void Layer::update() {
     prune(m_banners);
+    const double time = now();
     for (const auto& weak : m_banners) {
         const std::shared_ptr<BannerState> banner = weak.lock();
-        // The overlay handle keeps a banner from being built every frame. If its object goes while
-        // the ad is still loaded, the next step builds it again.
-        if (banner && banner->loaded() && !banner->overlay.get()) {
-            banner->overlay = create_banner(*banner).handle();
-            log::write("ads: showing the banner test ad '" + banner->unit_id + "'");
-        }
+        if (banner && overlay_due(*banner, time))
+            show_banner(*banner);
     }
 }
 
 std::optional<double> Layer::next_wake() {
+    const double time = now();
+    // In app time; it becomes a wait only at the end.
     std::optional<double> earliest;
-    auto consider = [&](double at) {
-        // Converts an app time to a wait, with overdue times giving 0. At time 10, a load due at
-        // 12 and a countdown step at 11 give 1; with nothing waiting the result is empty.
-        const double in = std::max(0.0, at - now());
-        if (!earliest || in < *earliest)
-            earliest = in;
+    auto consider = [&earliest](double at) {
+        if (!earliest || at < *earliest)
+            earliest = at;
     };
     for (const auto& weak : m_states)
-        if (const auto state = weak.lock(); state && state->pending())
+        if (const auto state = weak.lock(); state && progress_of(*state, time) == Progress::Waiting)
             consider(state->ready_at);
+    // Without this a banner whose overlay was destroyed would stay away until something else, a tap
+    // say, caused a frame.
+    for (const auto& weak : m_banners)
+        if (const auto banner = weak.lock(); banner && overlay_due(*banner, time))
+            consider(time);
     for (const auto& screen : m_full_screens)
         if (const AdFullScreen* c = screen.get())
             if (const auto tick = c->next_tick())
                 consider(*tick);
-    return earliest;
+    if (!earliest)
+        return std::nullopt;
+    // Overdue times give 0. At time 10, a load due at 12 and a countdown step at 11 give 1, and a
+    // banner missing from the screen gives 0 whatever else is waiting.
+    return std::max(0.0, *earliest - time);
 }
 
 // --- AdDriver ---
